The temporary-file tests check names and sizes, but they never put data into a file. They would not notice a later call that empties an earlier file, or an anonymous file whose descriptor cannot be both written and read. The owner-only access promised for `GetTempFileName` is not checked either, although it is for `CreateTempFile`. Please extend the existing tests so that they cover the access rights of the named files, show that a new file is empty while earlier ones keep their content, and confirm that an anonymous file stores and returns data. Programs keep their working data in these files.

The present checks treat a temporary file as a name with a size of 0. In the `CF3` test, each name is checked for its prefix and its `.tmp` extension, the file size is compared with `0u`, and the name goes into a set. In the `Lumora` test, the permissions and the size are compared, and a second call only has to return a different name. In the anonymous test, the descriptor is checked for close-on-exec and for a link count of 0, and is then closed. None of these steps stores a byte.

That matters because these files exist to hold data. The header describes them as the place where programs keep their own data while they run, and it says that the files of `GetTempFileName` are readable and writable by the user only. `CreateTempFile` carries the same promise, yet the permission comparison stands only in the `Lumora` test. I want both promises checked in the same way.

The first weakness shows with a concrete value. Suppose `GetTempFileName` returned `CF3abcdef.tmp` with mode 0644. Under the present lines the prefix, the extension and the size of 0 are all right, so the test passes although other users can read the file. With the new lines the permissions are compared with owner read plus owner write, which is 0600, and the test fails. A file with mode 0600 passes both before and after.

The second weakness is that every file stays empty, so damage to an earlier file cannot be seen. A call that truncated a file created before it would leave a size of 0, which is exactly what the size was anyway. I therefore write each file's own name into it inside the loop, after the check that it starts empty. Once the loop is over, I read every file back. For `CF3abcdef.tmp` the expected content is those 13 characters, and a truncated file would give an empty string instead. Using the name as the content makes each text different, so content that ended up in the wrong file is noticed too.

The `Lumora` test gets the same treatment on a smaller scale. The first file receives the text `first run`, then the second call is made with the same two parts. The second path must be non-empty, must differ from the first and must lead to an empty, owner-only file, while the first file still reads `first run`. Requiring a non-empty second path is a real gain, because today an empty path also differs from `name` and would satisfy `EXPECT_NE`.

Permissions and size are now needed for three kinds of call site, so I put them in one helper, `expectPrivateEmptyFile`, and keep both comparisons exactly as the `Lumora` test has them. Copying the permission expression into the loop would also work, but then the two tests could drift apart. The helper starts with `SCOPED_TRACE` on the file name, because a failure inside a shared function otherwise does not say which file is meant. Two more small helpers, `writeText` and `readText`, use the standard file streams. The writer flushes before it checks the stream state, so a write error is reported there and not as a puzzling mismatch later.

An anonymous file has no path, so the stream helpers do not apply and the descriptor has to be used directly. I first check that `st_size` is 0 in the `fstat` result that the test already has. Then I write `scratch data`, which is 12 bytes, and read from offset 0 with `pread`, which needs no seek back. The buffer is one byte longer than the text, so the expected count of 12 also shows that the file ends there. If the descriptor were write-only, the present lines would pass, whereas `pread` would now return -1 and the count comparison would fail.

While the first anonymous file is open and holds those 12 bytes, a second one is requested with the same prefix. Its size has to be 0, which would not be so if both descriptors led to the same file. The folder is also checked again at this point, since two open files, the first of them filled, must still leave no name in it. The second descriptor is closed before the first, so neither of them outlives the block.

I leave one thing unchecked on purpose. The header states owner-only access for the two functions that return a path, but it does not say so for the anonymous file. I do not want a test to demand a mode that the interface does not promise, so the anonymous part is limited to the size, the data and the absence of a name.

The change needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library. The comment at the top also has to mention what the tests now cover. The existing comparisons all remain, some of them inside the helper, and the refusal of a slash in a name part is tested as before. What the tests should pin down is the contract a caller relies on: a new file is empty, it accepts data, and it does not disturb the files created before it.

@@ -1,5 +1,6 @@
 /*
- * Checks that the temporary-file functions create the files they name, and that they report
+ * Checks that the temporary-file functions create the files they name, that a new file is empty,
+ * takes data and leaves the earlier files alone, and that the functions report
  * failure as an empty path or -1 when the folder is missing or a name part holds a slash. The
  * tests of the functions that take no folder point the temporary folder at a scratch folder
  * through TempFolderOverride objects, which have to be alive during the call.
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Checks the state in which a named file is handed over: empty, and open to its owner only.
+void expectPrivateEmptyFile(const std::filesystem::path& name)
+{
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(std::filesystem::status(name).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+void writeText(const std::filesystem::path& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name.string();
+}
+
+std::string readText(const std::filesystem::path& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(TempFile, CreatesUniqueEmptyFilesWithTheShortPrefix)
 {
@@ -28,12 +58,17 @@
         // start with CF3.
         EXPECT_EQ(name.filename().string().substr(0, 3), "CF3");
         EXPECT_EQ(name.extension(), ".tmp");
-        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+        expectPrivateEmptyFile(name);
+        writeText(name, name.filename().string());
         names.insert(name);
     }
     // The set drops duplicates, so 20 entries mean 20 different names. The files stay on disk
     // while the loop runs.
     EXPECT_EQ(names.size(), 20u);
+    // Each file still holds its own name, so no later call has emptied an earlier file.
+    for (const auto& name : names) {
+        EXPECT_EQ(readText(name), name.filename().string());
+    }
 }
 
 TEST(TempFile, FailsWithoutAFolderOrWithASlashInThePrefix)
@@ -56,10 +91,15 @@
     EXPECT_EQ(title.size(), std::string("Lumora_run.qrmlog").size() + 6);
     EXPECT_EQ(title.substr(0, 6), "Lumora");
     EXPECT_EQ(title.substr(12), "_run.qrmlog");
-    EXPECT_EQ(std::filesystem::status(name).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::filesystem::file_size(name), 0u);
-    EXPECT_NE(win::CreateTempFile("Lumora", "_run.qrmlog"), name);
+    expectPrivateEmptyFile(name);
+
+    // A second call with the same parts makes another file and leaves the first one's data alone.
+    writeText(name, "first run");
+    const auto second = win::CreateTempFile("Lumora", "_run.qrmlog");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, name);
+    expectPrivateEmptyFile(second);
+    EXPECT_EQ(readText(name), "first run");
 
     // A slash in either part would move the file into another folder, so both are refused.
     EXPECT_TRUE(win::CreateTempFile("a/b", ".tmp").empty());
@@ -83,6 +123,26 @@
         struct stat status { };
         ASSERT_EQ(::fstat(fd, &status), 0);
         EXPECT_EQ(status.st_nlink, 0u);
+        EXPECT_EQ(status.st_size, 0);
+
+        // The descriptor both writes and reads. The buffer has room for one byte more than the
+        // text, so the count also shows that the file ends after it.
+        const std::string text = "scratch data";
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::string content(text.size() + 1, '\0');
+        ASSERT_EQ(::pread(fd, content.data(), content.size(), 0),
+                  static_cast<ssize_t>(text.size()));
+        content.resize(text.size());
+        EXPECT_EQ(content, text);
+
+        // A second file with the same prefix shares nothing with the first, which is still open.
+        const int other = win::CreateAnonymousTempFile("LVS");
+        ASSERT_GE(other, 0);
+        struct stat otherStatus { };
+        ASSERT_EQ(::fstat(other, &otherStatus), 0);
+        EXPECT_EQ(otherStatus.st_size, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        ::close(other);
         ::close(fd);
     }
     const orvek::test::TempFolderOverride missing(folder / "missing");
